The viewer reads one measurement message after another with the same MeasurementReader, but the tests check the received values only after a single message. A value left over from an earlier message would go unnoticed. Please cover what the viewer holds before any text arrives, after a following message, after one that stops at text 5, and after numbers that no longer convert. Also check the text count over consecutive complete messages, and "<BREAK>" in the middle of a message. The comment there says that "<BREAK>" resets the index, which is wrong and should be corrected.

MeasurementReader keeps state between calls to take: the index of the current text and the values read so far. In use, one reader probably lives as long as the connection and sees message after message. The value test, however, feeds it one message from sampleStation and then looks at values(). That shows that the reader can fill an empty record, but it says nothing about how it updates a filled one.

The difference matters because failures of the second sort are quiet. If a field kept its old content when a new text arrived, the viewer would show a plausible but outdated measurement. A test with a single message cannot notice that, since there is no earlier value to be left over. So the tests need a second message whose values can be told apart from the first.

The "<BREAK>" check has a related weakness. Its comment says that the text resets the index to -1, and the check takes "<BREAK>" with a fresh reader and expects -1. A fresh reader already stands at -1, so the check passes whether the index is reset or left alone. The contract of MeasurementReader in its header says that "<BREAK>" leaves the index alone, so the comment is wrong.

With concrete values, the present lines go from index -1 through "<BREAK>" to index -1, which separates nothing. In the new lines the same reader then takes texts 0 to 5 of the sample message and stands at 5. After a second "<BREAK>" it must still stand at 5, and the following "x" must get index 6. A reader that reset its index would give -1 and then 0, so both new expectations would fail.

I keep the old expectation at -1, because it is still true and covers a "<BREAK>" that arrives before any message. Only the comment changes, so that it states the rule for both positions. I do not check the index field of the returned step for "<BREAK>", because the station is leaving at that point and stationBreak is the field that counts.

For the second message I want a full set of inputs next to sampleStation, which I call nextStation. Its 23 texts after the start marker are chosen to differ from those of the first message, so a leftover value cannot pass by coincidence. It is also a hand-entered station with a device identifier. The viewer must therefore go from an ordinary identifier to one that is marked as hand-entered, and ManualStationId has to change along with Id.

One could instead start from sampleStation and change two or three fields inside the test. That is shorter, but it pins only those fields, and the reader treats each index on its own. A mistake in a single field would then slip through. Writing out the complete station costs some lines once, and both new value tests use it.

The choice of 100 for CpuTjMax is deliberate. A junction temperature text that is not an integer reads as 85, so a station that sends 85 cannot distinguish a converted number from the fallback. With 100 in the message, the first reading shows the conversion, and a later unreadable text shows the fallback. The two results can no longer be confused.

A message can also end early. While a dialog of the station is open, a message stops after the index LastIndexWhileDialogOpen, which is 5. The new test sends the complete sample message and then only the first six texts of nextStation. The time, both raw numbers, the CPU text and temperature and CpuTjMax must come from the new message, for example RawTemp 6100. The limits, the RIStat flag, the identifier D2IDIDA and the CPU distance must still be those of the first message.

The same test then sends nextStation in full. This covers two things at once: a message that follows a shortened one is counted from its own start marker, and the remaining fields are now replaced. The limits are compared with their trailing blanks, such as "-3 ", because the viewer keeps them as received. The four flags are all inverted compared with the first message, so each of them has to be written again.

Numbers that stop converting deserve their own test. Suppose text 2 is "6100" in one message and "12a" in the next. The value test as it stands sees only one readable message, so it cannot tell whether 6100 would survive. The new test expects RawTemp to be 0 after the second message. Likewise RawHumidity falls from 1600 to 0, CpuTemp from 52 to nullopt, and CpuTjMax from 100 to 85, while CpuText shows the not-available text.

I leave the flags out of that test. What the reader holds for an unreadable flag that follows a readable one still has to be checked, and a test should not settle it by guessing. For the numbers the contract is clear: each field holds the latest text of its index, and the result for a text that is not an integer is fixed. At the other end, the existing value test gets two expectations before its first text, namely CpuTjMax 0 and CpuTemp unset.

The index count needs a similar extension. At present the test takes a full message, then "extra", which is ignored with index -1, and then "next", which counts as 0. It stops there, so it does not show a return to normal counting. I let the same reader take two complete messages afterwards and expect indexes 0 to 23 in both, with index() at LastMeasurementIndex at the end of each. The second round covers the ordinary case of one complete message directly after another.

All of this stays within the tests and uses only calls that the protocol header already offers. A small takeAll helper feeds a list of texts to a reader, and the existing value test uses it in place of its own loop. No existing expectation is dropped or loosened. What the tests should pin down is that a received text replaces the value of its index, that a text which does not arrive leaves its value alone, and that "<BREAK>" does not disturb the count.

@@ -50,6 +50,46 @@
     return in;
 }
 
+// A later message of a hand-entered station. Every text but the start marker differs from
+// sampleStation, so that a value left over from the earlier message is noticed.
+MeasurementInputs nextStation()
+{
+    MeasurementInputs in;
+    in.MeasureTime = "03.05.2024 14:08:09";
+    in.RawTemp = 6100;
+    in.RawHumidity = 1600;
+    in.CpuTemp = 52;
+    in.CpuTjMax = 100; // not 85, which an unreadable text gives
+    in.TempMin = "-3";
+    in.TempMax = "28";
+    in.TPMin = "5";
+    in.TPMax = "18";
+    in.TTPMin = "3";
+    in.TTPMax = "9";
+    in.RHMin = "15";
+    in.RHMax = "85";
+    in.RIStat = false;
+    in.CheckRI = false;
+    in.CheckDC = true;
+    in.DCStat = true;
+    in.StationId = "MYSTAT1";
+    in.ManualStationId = true;
+    in.DeviceStationId = "FT4XK2B";
+    in.ServerHost = "crane.example";
+    in.ServerPort = "2011";
+    in.ComPort = "COM4:";
+    in.LastErrorCaption = "Last Err: 03.05.2024 14:07:30 Sensor";
+    in.AlarmInterval = "6";
+    in.CpuMaxTempDistance = "12";
+    return in;
+}
+
+void takeAll(MeasurementReader &reader, const QByteArrayList &texts)
+{
+    for (const QByteArray &t : texts)
+        reader.take(t);
+}
+
 } // namespace
 
 TEST(ViewerProtocol, MeasurementMessageCarriesTheTwentyFourTextsInOrder)
@@ -323,6 +363,13 @@
     EXPECT_EQ(reader.take("extra").index, -1);
     EXPECT_EQ(reader.index(), -1);
     EXPECT_EQ(reader.take("next").index, 0);
+    // Two complete messages after that are each counted from their own start marker.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < MeasurementTextCount; ++i)
+            EXPECT_EQ(reader.take(message.at(i)).index, i);
+        EXPECT_EQ(reader.index(), LastMeasurementIndex);
+    }
 }
 
 TEST(ViewerProtocol, ViewerAnswersOkBreakOrNothing)
@@ -355,16 +402,23 @@
         EXPECT_EQ(MeasurementReader::answer(step, c.disconnect), c.answer);
     }
     MeasurementReader reader;
-    // "<BREAK>" sets stationBreak and resets the index to -1.
+    // "<BREAK>" sets stationBreak and leaves the index alone, before a message and in its middle.
     EXPECT_TRUE(reader.take("<BREAK>").stationBreak);
     EXPECT_EQ(reader.index(), -1);
+    takeAll(reader, measurementTexts(sampleStation()).mid(0, LastIndexWhileDialogOpen + 1));
+    EXPECT_EQ(reader.index(), LastIndexWhileDialogOpen);
+    EXPECT_TRUE(reader.take("<BREAK>").stationBreak);
+    EXPECT_EQ(reader.index(), LastIndexWhileDialogOpen);
+    EXPECT_EQ(reader.take("x").index, LastIndexWhileDialogOpen + 1);
 }
 
 TEST(ViewerProtocol, ViewerReadsTheStationsValues)
 {
     MeasurementReader reader;
-    for (const QByteArray &t : measurementTexts(sampleStation()))
-        reader.take(t);
+    // Before the first text the junction temperature is 0 and there is no CPU temperature.
+    EXPECT_EQ(reader.values().CpuTjMax, 0);
+    EXPECT_EQ(reader.values().CpuTemp, std::nullopt);
+    takeAll(reader, measurementTexts(sampleStation()));
     const ReceivedMeasurement &v = reader.values();
     EXPECT_EQ(v.MeasureTime, "03.05.2024 14:07:09");
     EXPECT_EQ(v.RawTemp, 6000);
@@ -388,6 +442,45 @@
     EXPECT_EQ(v.CpuMaxTempDistance, "10");
 }
 
+TEST(ViewerProtocol, ViewerReplacesItsValuesWithTheNextMessage)
+{
+    MeasurementReader reader;
+    takeAll(reader, measurementTexts(sampleStation()));
+    const QByteArrayList next = measurementTexts(nextStation());
+
+    // While a dialog of the station is open a message ends after text 5. The texts that came
+    // replace their values; the values of the other texts stay those of the earlier message.
+    takeAll(reader, next.mid(0, LastIndexWhileDialogOpen + 1));
+    const ReceivedMeasurement &v = reader.values();
+    EXPECT_EQ(v.MeasureTime, "03.05.2024 14:08:09");
+    EXPECT_EQ(v.RawTemp, 6100);
+    EXPECT_EQ(v.RawHumidity, 1600);
+    EXPECT_EQ(v.CpuText, "52");
+    EXPECT_EQ(v.CpuTemp, 52);
+    EXPECT_EQ(v.CpuTjMax, 100);
+    const std::array<QByteArray, 8> earlier = {"-5,5 ", "30 ", "  ", "20 ", "2 ", " ", "10 ", "90 "};
+    EXPECT_EQ(v.Limits, earlier);
+    EXPECT_EQ(v.RIStat, true);
+    EXPECT_EQ(v.StationId.Id, "D2IDIDA");
+    EXPECT_EQ(v.CpuMaxTempDistance, "10");
+
+    // The complete message replaces the remaining values too.
+    takeAll(reader, next);
+    const std::array<QByteArray, 8> later = {"-3 ", "28 ", "5 ", "18 ", "3 ", "9 ", "15 ", "85 "};
+    EXPECT_EQ(v.Limits, later);
+    EXPECT_EQ(v.RIStat, false);
+    EXPECT_EQ(v.CheckRI, false);
+    EXPECT_EQ(v.CheckDC, true);
+    EXPECT_EQ(v.DCStat, true);
+    EXPECT_EQ(v.StationId.Id, "FT4XK2B");
+    EXPECT_TRUE(v.StationId.ManualStationId);
+    EXPECT_EQ(v.Server, "crane.example:2011");
+    EXPECT_EQ(v.ComPort, "COM4:");
+    EXPECT_EQ(v.LastError, "Last Err: 03.05.2024 14:07:30 Sensor");
+    EXPECT_EQ(v.AlarmInterval, "6");
+    EXPECT_EQ(v.CpuMaxTempDistance, "12");
+}
+
 TEST(ViewerProtocol, ViewerReadsTextsThatDoNotConvert)
 {
     struct Case
@@ -423,6 +516,29 @@
         ASSERT_EQ(reader.take(c.text).index, c.index);
         c.check(reader.values());
     }
+}
+
+TEST(ViewerProtocol, ViewerKeepsNoOldNumberWhenTheNextTextDoesNotConvert)
+{
+    QByteArrayList texts = measurementTexts(nextStation());
+    MeasurementReader reader;
+    takeAll(reader, texts);
+    const ReceivedMeasurement &v = reader.values();
+    ASSERT_EQ(v.RawTemp, 6100);
+    ASSERT_EQ(v.RawHumidity, 1600);
+    ASSERT_EQ(v.CpuTemp, 52);
+    ASSERT_EQ(v.CpuTjMax, 100);
+
+    texts[2] = "12a";
+    texts[3] = "1,5";
+    texts[4] = NotAvailable;
+    texts[5] = "x";
+    takeAll(reader, texts);
+    EXPECT_EQ(v.RawTemp, 0);
+    EXPECT_EQ(v.RawHumidity, 0);
+    EXPECT_EQ(v.CpuText, NotAvailable);
+    EXPECT_EQ(v.CpuTemp, std::nullopt);
+    EXPECT_EQ(v.CpuTjMax, 85);
 }
 
 TEST(ViewerProtocol, ViewerReadsTheIdentifierInUpperCase)
